When a model file is refused, the report gives only the reasons of one YKT reader, the text reader's unless the file starts like the binary form. For a file that is no YKT model at all, those reasons miss the point.

Common cases are text saved as UTF-16 with a byte order mark, and a ZIP or gzip archive that was given the extension. For these, the report should first say what the file looks like and what to do about it, and then give the reader's reasons as today. Accepted files and refusals for lack of memory keep their present report.

ReadEitherForm already looks at the start of a file when the text reader has refused it. It opens a probe, reads four bytes into magic and compares them with "YKT" and its terminating zero. The result, looks_binary, has one use: it decides whether report receives binary_report or text_report. Whatever else those four bytes could tell is thrown away when the probe's block ends.

That is enough for a damaged model, but not for a file of another kind. A ZIP archive renamed to the extension isn't binary YKT, so the report takes the text reader's reasons. These probably complain about a missing tag or an unreadable line, which is true but sends the user looking for damage inside a model that has not been unpacked yet. Text saved as UTF-16 is treated the same way, although the remedy is simply to save it again in another encoding.

The people who profit are those who ask for a report. The command-line check passes one to LoadModelFile, and the tool prints the report lines after the usual message. The editor's load passes no report, so nothing changes for it. I don't want to put the new text in the message box as well, because the command-line tool would then probably show it twice.

The probe is the natural place to recognise these files, because the bytes are read there anyway and no further opening is needed. I considered teaching the text reader to recognise foreign starts. However, that reader answers for its own form, and the question here is what the file is once both forms have been ruled out. Refusing such files before either reader runs is also possible, but it would change which files are accepted if a reader copes with one of these starts. Asking only after both have failed cannot turn an accepted file away.

I keep the known starts in a small table, kForeignStarts, which pairs the leading bytes with the complete report line. It has four entries: FF FE and FE FF for the two byte orders of UTF-16, PK followed by 03 04 for ZIP, and 1F 8B for gzip. Whole lines are better than a name put into a common sentence, because the advice differs: one kind of file has to be saved again, the other unpacked. I leave out the UTF-8 byte order mark on purpose, since a refused file that carries one may well be refused for an unrelated reason.

The entries have different lengths, and this exposes a detail of the present probe. It asks for exactly four bytes, and Read returns false when fewer are left, so a three-byte file yields no start at all. ReadStart therefore asks for the smaller of Remaining and kStartSize and records how many bytes it got. StartsWith compares against only that many, so the padding zeros in the array can never take part in a match. When nothing remains, which includes a probe that failed to open, it skips the read and returns an empty start that matches nothing.

The binary test must keep its exact meaning. kBinaryMagic is built with an explicit length of 4, so the terminating zero belongs to it just as it did in the memcmp call. A file holding only the three letters still does not look binary, because its start is shorter than the magic. Since both tests now read the same FileStart, there is one probe and one notion of how a file begins. With memcmp gone, the cstring header goes too.

Take a file that begins with the bytes FF FE 5B 00. At present the four bytes are read, the comparison fails, looks_binary is false and the report holds the text reader's reasons alone. With the new code looks_binary is still false and the same reasons are chosen, but the first line of the report says that the file seems to be little-endian UTF-16 text and should be saved in another encoding. A file of just the three bytes FE FF 00 fails the four-byte read today; in the new code it has a start of size 3, which matches the big-endian entry.

A file starting with "YKT" and a zero byte that the binary reader refuses goes the other way. It gives looks_binary true in both versions, receives the binary reader's reasons, and matches none of the four entries, so its report is what it was. When the binary reader accepts the file, read is true and the table is never consulted.

The new line goes in front of the reasons, because it explains them. Add would put it at the end, and once kKept lines are held it would only count it, so the most useful line could be lost behind a hundred lesser ones. ReportForeignStart places it first instead. If the report is already full, it drops the last kept line and increments omitted, so the cap of 100 lines holds and the total of kept and omitted lines still comes out right.

Lack of memory needs an exception. If either reader ran out, the refusal says nothing about what kind of file it is, and advice to unpack or convert it would distract from the real cause. The local out_of_memory already combines both readers' flags, so the line is added only when it is false.

A later entry in the table could be longer than the bytes that are read, and such an entry would silently never match. A static_assert over the table checks each length against kStartSize, so that mistake fails at compile time. The comment above ReadEitherForm describes what the report keeps, so it has to mention the additional first line as well.

Tests can go through LoadModelBytes with a report, since it uses the same function and needs no files. For each of the four starts, the load should fail and the first problem should name the right kind, with at least one case short enough to have fewer than four bytes. A refused file with the binary magic and an ordinary malformed text should show no such line. I would still check that no existing malformed-input case begins with one of these starts and compares the whole report.

@@ -1,5 +1,7 @@
-#include <cstring>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "files/io/model_input.h"
 #include "files/ykt/ykt_files.h"
@@ -8,6 +10,31 @@
 namespace torvel {
 
 namespace {
+
+// As many first bytes of a file as telling its kind takes.
+constexpr size_t kStartSize = 4;
+
+// The binary form starts with these bytes, the last of them zero.
+constexpr std::string_view kBinaryMagic("YKT", 4);
+
+// Files of other kinds that may carry the extension: text saved as UTF-16
+// and models still packed. The line is what the report says of a refused
+// file that starts with the bytes.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* line;  // UTF-8
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE",
+     "UTF-16 (リトルエンディアン) のテキストのようです。別の文字コードで保存し直してください"},
+    {"\xFE\xFF",
+     "UTF-16 (ビッグエンディアン) のテキストのようです。別の文字コードで保存し直してください"},
+    {"PK\x03\x04", "ZIP 形式の圧縮ファイルのようです。展開してから開いてください"},
+    {"\x1F\x8B", "gzip 形式の圧縮ファイルのようです。展開してから開いてください"},
+};
+static_assert(std::all_of(std::begin(kForeignStarts), std::end(kForeignStarts),
+                          [](const ForeignStart& foreign) { return foreign.bytes.size() <= kStartSize; }),
+              "a longer start would never match");
 
 // Compared in the path's own units (UTF-16 on Windows), so that no
 // conversion can turn another character into one of these letters.
@@ -19,6 +46,38 @@
         if (ch != static_cast<Char>(*lower)) return false;
     }
     return *text == 0;
+}
+
+// The first bytes of an input; fewer than kStartSize when it is shorter.
+struct FileStart {
+    char bytes[kStartSize] = {};
+    size_t size = 0;
+
+    bool StartsWith(std::string_view other) const {
+        return std::string_view(bytes, size).starts_with(other);
+    }
+};
+
+// Empty when the input could not be opened or read.
+FileStart ReadStart(InputBytes input) {
+    FileStart start;
+    const uint64_t wanted = std::min<uint64_t>(input.Remaining(), kStartSize);
+    if (wanted > 0 && input.Read(start.bytes, wanted)) start.size = static_cast<size_t>(wanted);
+    return start;
+}
+
+// Says first, before the reader's reasons, that a refused file looks like one
+// of another kind. A full report gives up its last line for it.
+void ReportForeignStart(const FileStart& start, ReadReport& report) {
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (!start.StartsWith(foreign.bytes)) continue;
+        if (report.problems.size() >= ReadReport::kKept) {
+            report.problems.pop_back();
+            ++report.omitted;
+        }
+        report.problems.emplace(report.problems.begin(), foreign.line);
+        return;
+    }
 }
 
 // Parts and units share the parent table of 256 entries. A model that fills
@@ -35,6 +94,8 @@
 // Both readers, text first, each over an input of its own. The report keeps
 // the reasons of the form the file looks like: a file that starts like the
 // binary form gets the binary reader's reasons, any other the text reader's.
+// Before them stands a line of its own when the refused file starts like one
+// of another kind (kForeignStarts).
 bool ReadEitherForm(Document& doc, const std::function<InputBytes()>& open, const Notifier& notifier,
                     ReadReport& report) {
     doc.binary_form = false;
@@ -46,18 +107,18 @@
         return true;
     }
     ReadReport binary_report;
-    bool looks_binary = false;
-    {
-        InputBytes probe = open();
-        char magic[4] = {};
-        looks_binary = probe.Read(magic, 4) && std::memcmp(magic, "YKT", 4) == 0;
-    }
+    const FileStart start = ReadStart(open());
+    const bool looks_binary = start.StartsWith(kBinaryMagic);
     InputBytes binary = open();
     const bool read = binary.ok() && ReadYktBinary(doc, binary, notifier, &binary_report);
     const bool out_of_memory = text_report.out_of_memory || binary_report.out_of_memory;
     report = read || looks_binary ? std::move(binary_report) : std::move(text_report);
     report.out_of_memory = !read && out_of_memory;
-    if (!read) return false;
+    if (!read) {
+        // A lack of memory says nothing about the kind of file.
+        if (!out_of_memory) ReportForeignStart(start, report);
+        return false;
+    }
     doc.binary_form = true;
     return true;
 }
